AllMapPictures.log gives a status, a use count and a key for every map picture, but not the file a found picture was taken from. Someone collecting the pictures of a campaign has to search several folders by hand. The log should also list, folder by folder, which picture file each entry uses, where a file is known. The existing lines should keep their wording and order.

WriteAllMapPicturesLog writes one table line per entry with the format "%-11s  %-4d  %6s", which takes the status, node.uses and the key. After the table it goes straight on to the "***" line and the verdict on missing maps. The location is already known at that point, because SHP_Node has a picturePath that is empty when no picture was found. The log simply never prints it. That matters because FindMapPicture can take a picture from the scenario folder or from one of two MAP folders, so a good status does not tell the reader which copy is in use.

The smallest solution would be a fourth column holding the path. I decide against it because the same long folder would be repeated on most lines, and because it would alter table lines that someone may already read or compare. A separate block between the table and the "***" line leaves those lines as they are. Grouping by folder also answers the practical question directly, namely which files have to be copied from which place. COrderedMap keeps keys in the order of first insertion, so the folders come out in a stable order without sorting.

Each line of the block shows the key beside the file name, because the two can differ: FindMapPicture looks for a name made of "map" and digits by its number. Take an entry "rome" with two uses and the path /scen/rome.png, and an entry "map12" with one use and the path /game/MAP/12.png. Today the log shows only the status, the counts 2 and 1, and the two keys. With the block it also has "1 in /scen/" followed by "  rome  rome.png", and "1 in /game/MAP/" followed by " map12  12.png". The reader can then see that map12 is served by 12.png.

Some entries have nothing to show. A missing entry is skipped through its found flag, even if a path was recorded for it. "Tiled" always counts as found but has no file, so an empty picturePath has to be skipped as well. If no entry is left after that, the heading is not written either, and the log reads exactly as it does now. Two keys that lead to the same file get a line each. I want that, since the block then matches the table entry by entry, and the number before the folder counts entries rather than distinct files.

The block goes into the log whether it is the main log or one passed in by a caller, just as the table does. No new state is needed, since the entries are only read. A test should pin down two entries in one folder under a single folder line, a second folder in order of first appearance, a key that differs from its file name, and the absence of the heading when the list holds only "Tiled" and missing pictures.

@@ -48,6 +48,35 @@
         return given;
     theMainLog.SetPath(path, TRUE);
     return &theMainLog;
+}
+
+// Names the file behind each entry that has one, in a block per folder; the folders come in the
+// order they first turn up. Missing entries have no line, nor has "Tiled", which counts as found
+// without a file. Nothing is written when no entry has a file.
+void WritePictureFolders(CFileLog& log, const COrderedMap<SHP_Node>& entries)
+{
+    COrderedMap<std::vector<CString>> folders;
+    for (const auto& [key, node] : entries.Items()) {
+        if (!node.found || node.picturePath.IsEmpty())
+            continue;
+        const CString folder = SplitPath(node.picturePath, 0);
+        // The key stands beside the file name because the two can differ: "map" and digits is
+        // looked for by its number.
+        const CString line =
+            FormatString("%6s  %s", key.GetString(), SplitPath(node.picturePath, 3).GetString());
+        if (std::vector<CString>* lines = folders.Find(folder))
+            lines->push_back(line);
+        else
+            folders.SetAt(folder, std::vector<CString>{line});
+    }
+    if (folders.IsEmpty())
+        return;
+    log.Write("\nPicture files by folder:");
+    for (const auto& [folder, lines] : folders.Items()) {
+        log.Write(FormatString("%d in %s", static_cast<int>(lines.size()), folder.GetString()));
+        for (const CString& line : lines)
+            log.Write(line);
+    }
 }
 
 } // namespace
@@ -347,6 +376,8 @@
         // use counts lined up under the heading.
         log->Write(FormatString("%-11s  %-4d  %6s", status, node.uses, key.GetString()));
     }
+    // The table stays free of paths; where the pictures lie follows in a block of its own.
+    WritePictureFolders(*log, m_entries);
     log->Write("\n***\n");
     if (m_missing < 1) {
         log->Write("You have all maps needed");
